The bad-input tests promise that a refused rotate leaves nothing behind, but they compare only the names of the entries in the scratch directory. A run that emptied or overwrote an older drawing at the output path before refusing would still pass, and so would one that removed a link to the input. Losing a good output because the next input is broken is a serious failure for users, so the tests should notice it. They should cover outputs that already exist, including one reached through a link and a directory holding a file, and report briefly what differs.

The check that nothing is left behind rests on Listing, which walks the scratch directory and returns a std::set of names. The loop takes one set before the tool runs and one after, then expects them to be equal. That finds a stray temporary file, because a new name appears. It says nothing about what stands under a name that is in both sets.

The input is partly covered, because the loop separately compares ReadFile(in) with c.contents. No such comparison exists for other files. If a case starts with an older out.svg and the tool truncates it before refusing the drawing, both sets hold in.svg and out.svg, they compare equal, and the case passes.

There is a second, less obvious gap in how Listing builds its names. It calls fs::relative, which canonicalizes its arguments and therefore resolves symbolic links. In the case where link.svg points at in.svg, the link is recorded as in.svg, and the set merges it with the real file. The listing is then just in.svg, and it stays the same if the run deletes the link.

I want to keep the idea of a listing from before and one from after, and make each one say more. Listing can return a map from the relative name to a description of the entry: "file " followed by the contents, "directory", or "link to " followed by the target. The name Listing still fits, and the loop keeps its shape. The prefixes keep the kinds apart, so a directory replaced by a file shows up as a change whatever the file holds.

The question about links has to come first. A directory_entry's is_directory follows a link to its target, and so would reading the file. With is_symlink asked first, the entry for link.svg becomes "link to in.svg", which is what must survive a refusal. The names then have to come from lexically_relative, which works on the text of the path alone. With fs::relative, the link and its target would compete for the same key in the map.

Take the link case with values. Today the listing before the run is the set of in.svg alone, and if the link vanished, the listing after would be the same set. With the map, the listing before holds in.svg with its contents and link.svg with "link to in.svg". If the link vanished, the comparison would yield "gone: link.svg" and fail.

Now take an older drawing at out.svg and an input that is refused. Today a run that emptied out.svg would give the same two names on both sides. With the map, the value for out.svg goes from "file " and the older drawing to "file " and nothing, and the comparison reports "changed: out.svg". An untouched file gives no entry at all, so a correct refusal yields an empty list.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would print whole drawings, and some inputs here are probably very long. A small function, Changes, that names what is gone, changed or new gives a failure someone can read at a glance. It also allows the expectation to be stated directly instead of being prepared by removing an entry.

That matters for the successful cases. The loop now erases c.output from the second set, and erasing a name that is absent does nothing, so this step by itself accepts a run that reported success and wrote no file. The read-back afterwards probably catches that, but only indirectly. Expecting exactly "new: out.svg" says that the output was made and that nothing else moved. This relies on successful cases starting without an output, and a comment should record it.

The existing table is the right home for most of the new situations, because Case already has an output and a setUp function that runs before the first listing. I add an overflow while turning and a shape scaled to nothing, both with an older drawing at the output. These get past reading the path data, so they are more likely to meet a writer that opens its output too early.

Two further cases vary what stands at the output. In one, link.svg points at an older out.svg and the drawing is refused for its path data, so both the link and the file behind it must remain. In the other, the output is a directory that holds a file, and the tool should refuse it as a directory. The file inside must keep its contents, which the recursive walk records as taken/older.svg.

Refusals while reading deserve a test that follows ordinary use: turn a sound drawing, break the input, then run the same command again. This test takes its older output from the tool itself instead of from a helper. It tries an empty file, truncated XML, a NaN coordinate and a coordinate of 32768. For each it expects status 1, no changes between the listings, and the same turned text in out.svg as after the first run.

I deliberately do not assert what a successful run does with an existing output. Replacing it is the probable behaviour, but it is a separate promise from the one these tests make. The messages I expect in the table are fragments naming the kind of refusal, since the exact wording probably has its own coverage already. I also leave modification times out of the map, because creating and removing a temporary file legitimately changes the time of the directory around it.

None of this asks for a change in the tool. The new expectations should hold if it finishes its work before replacing the output, which is probably how it already avoids partial files. The separate comparison of the input stays, even though the listing now covers those bytes too, because it checks against the contents the case declares. With set no longer used, its include gives way to map, string and vector, and the opening comment should mention the output that outlives a refusal.

@@ -1,11 +1,14 @@
 // Hostile and broken input for the rotate command: each is refused with one
 // line that names the file (and the element), or handled soundly; nothing is
-// left behind, not even a temporary file, and the input never changes.
+// left behind, not even a temporary file, the input never changes, and what
+// already stands at the output outlives a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "minihost/core/document/document.h"
 #include "minihost/svg/read/svg_reader.h"
@@ -80,14 +83,50 @@
          kHead + use + "</svg>\n";
 }
 
-// Every entry below the directory, recursively, as a path relative to it; comparing listings from
-// before and after a run shows any file made or removed, temporaries included.
-std::set<std::string> Listing(const std::string& directory) {
-  std::set<std::string> names;
+// What stands at each path, by the path relative to the directory listed.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below the directory, recursively: a file with its contents, a link with its target,
+// or a directory.
+Entries Listing(const std::string& directory) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    names.insert(fs::relative(entry.path(), directory).string());
-  }
-  return names;
+    std::string what;
+    // Links first: the other questions are answered for what a link points at.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file " + ReadFile(entry.path().string());
+    }
+    // fs::relative would resolve a link and list it under its target's name.
+    entries[entry.path().lexically_relative(directory).string()] = what;
+  }
+  return entries;
+}
+
+// How two listings differ, one line for each path. Contents are left out, since a drawing can be
+// long.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != what) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Puts a drawing at out.svg, as an earlier run would have.
+void LeaveOlderOutput(const ScratchDirectory& dir) {
+  dir.Write("out.svg", Drawing("<path id=\"older\" d=\"M 1 1 L 2 2\"/>"));
 }
 
 // One input with the exit status and stderr fragment it should give.
@@ -199,6 +238,24 @@
       {"the input as output through a link", PathWith("M 0 0 L 5 5"), 2,
        "the output would replace the input", "link.svg",
        [](const ScratchDirectory& dir) { fs::create_symlink("in.svg", dir.Path("link.svg")); }},
+      // What already stands at the output stays as it is when the run is refused.
+      {"overflow with an older output", PathWith("M 32767.99998 10 L -32768 -32757.99998"), 1,
+       "in.svg: the host's arithmetic overflowed turning it", "out.svg", LeaveOlderOutput},
+      {"nothing to turn with an older output",
+       Drawing("<path id=\"p\" transform=\"scale(0)\" d=\"M 0 0 L 5 5\"/>"), 1, "(code !sel)",
+       "out.svg", LeaveOlderOutput},
+      {"a link to an older output", PathWith("M 0 0 L NaN 1"), 1,
+       "in.svg: path 'p': invalid path data", "link.svg",
+       [](const ScratchDirectory& dir) {
+         LeaveOlderOutput(dir);
+         fs::create_symlink("out.svg", dir.Path("link.svg"));
+       }},
+      {"output is a directory that holds a file", PathWith("M 0 0 L 5 5"), 1,
+       "taken: cannot write the output: Is a directory", "taken",
+       [](const ScratchDirectory& dir) {
+         fs::create_directory(dir.Path("taken"));
+         dir.Write("taken/older.svg", PathWith("M 1 1 L 2 2"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +266,7 @@
     // Outputs such as "sub/../in.svg" and "link.svg" resolve inside the scratch directory, where
     // they reach in.svg.
     std::string out = dir.Path(c.output);
-    std::set<std::string> before = Listing(dir.Path(""));
+    const Entries before = Listing(dir.Path(""));
     // Every case runs with the same angles; with -q a success must leave stderr empty, as checked
     // below.
     ToolRun run = RunTool({"rotate", in, "-o", out, "--x", "30", "--y", "-20", "--z", "10", "-q"},
@@ -222,12 +279,12 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // The input must be byte for byte unchanged, however the run ended.
     EXPECT_EQ(ReadFile(in), c.contents);
-    std::set<std::string> after = Listing(dir.Path(""));
+    const std::vector<std::string> changes = Changes(before, Listing(dir.Path("")));
+    std::vector<std::string> expected;
     if (c.status == 0) {
       EXPECT_TRUE(run.err.empty()) << run.err;
-      // Listing names entries relative to the directory, so the output's relative name is what
-      // gets removed.
-      after.erase(c.output);
+      // The cases that succeed start without an output, so it counts as new.
+      expected.push_back("new: " + c.output);
       // What was written reads back.
       minihost::Document document;
       // The output must parse again without throwing.
@@ -239,9 +296,33 @@
       // Exactly one newline means the refusal is a single line.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // After a success only the output may be new; after a refusal nothing may appear or vanish,
-    // the output included.
-    EXPECT_EQ(after, before) << "files left behind or gone";
+    // After a success the output is new and the rest as it was; after a refusal nothing may
+    // appear, vanish or change, the output included.
+    EXPECT_EQ(changes, expected) << "files left behind, gone or changed";
+  }
+}
+
+// Turning a drawing again after it was broken must not cost the output of the run before.
+TEST(BadInputTest, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+  ScratchDirectory dir;
+  const std::string in = dir.Write("in.svg", PathWith("M 0 0 L 5 5"));
+  const std::string out = dir.Path("out.svg");
+  const std::vector<std::string> args = {"rotate", in, "-o", out, "--x", "30", "-q"};
+  ToolRun first = RunTool(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string turned = ReadFile(out);
+  ASSERT_FALSE(turned.empty());
+  const std::vector<std::string> brokenInputs = {
+      "", kHead + "<g><path d=\"M 0 0 L 1 1\"/>", PathWith("M 0 0 L NaN 1"),
+      PathWith("M 0 0 L 32768 1")};
+  for (const std::string& broken : brokenInputs) {
+    SCOPED_TRACE(broken);
+    dir.Write("in.svg", broken);
+    const Entries before = Listing(dir.Path(""));
+    ToolRun again = RunTool(args);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(Changes(before, Listing(dir.Path(""))), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(out), turned);
   }
 }
 
